containerFromName and presetFromName recognise just the program's own names, such as "mkv" or "standard". Someone who knows FFmpeg and types "matroska", "video/x-matroska" or "medium" is turned away, although the program itself uses these words for the same settings. Please accept as input the muxer name, the MIME type and the dotted extension of a container, "quicktime" for mov and "video/matroska" for mkv, and the x264 preset name behind each export preset. Matching stays case-sensitive, unknown text still gives nothing, and the names we display or store do not change.

Both lookups compare the given text with one string per enum value. containerFromName tests containerName(c) == name, and containerName simply returns containerExtension, so the accepted texts are "mp4", "mkv" and "mov". presetFromName tests presetName(p) == name, so it knows "fast", "standard" and "quality". Any other text reaches std::nullopt.

That is narrow because the same enums also have a second vocabulary. containerMuxer gives the value for FFmpeg's -f option, which is "matroska" for mkv. containerMimeType gives "video/x-matroska" for the same container, and presetX264Preset gives "medium" for the standard preset. These are words the program emits itself, yet it does not understand them when they come back as input.

The need is most obvious on the command line. The burn command lowercases the option value and passes it to these two functions, so the functions decide which spellings a user may type. A person who arrives from FFmpeg is likely to try "matroska" or "slow" first, and both have one clear meaning here.

I widen the two lookups and leave the functions that map an enum to text alone. The export preferences write containerName and presetName, so those results are effectively a stored format and must not move. Input can be tolerant while output keeps a single spelling. The comment on containerName should say this, because its present claim that containerFromName accepts exactly three texts becomes false.

For containers, I prefer to compare against the existing functions instead of writing a separate table of every synonym. If containerMuxer or containerMimeType changes its text one day, the lookup follows without a second place to maintain. A small helper, containerAliases, then holds only the spellings that none of these functions returns.

There are two such spellings. The muxer name of mov is again "mov", so without an alias the format's usual name "quicktime" would still be refused, while "matroska" would work for mkv. The other is "video/matroska", the MIME type without the "x-" prefix, which names the same format as the older "video/x-matroska". For mp4 I see nothing worth adding: "mpeg4" is also the name of a video codec, so it would be a poor name for a container.

I also considered further file extensions, such as "m4v" for mp4 and "qt" for mov, and I leave them out. The program writes the extension that containerExtension returns. A user who asks for "m4v" and names the output "cut.m4v" would therefore probably end up with "cut.m4v.mp4". Refusing the word is clearer than accepting it and then producing a name the user did not ask for.

The dotted form is different, because ".mkv" is just the extension as it appears at the end of a file name. I build that ending from containerExtension and compare it as a whole. Stripping a leading dot from the input first would be shorter, but it would also let ".matroska" and ".video/mp4" through, and neither of those is a real spelling of anything.

For presets, the extra names are the ones presetX264Preset returns: "veryfast", "medium" and "slow". The word "fast" needs care, because x264 has a preset of that name too, while here it is the program's own preset and runs x264 with "veryfast". It has to keep its present meaning, so presetFromName searches the program's names for all three presets before it looks at any x264 name. With today's strings a single pass would give the same answer, but two passes make the priority explicit and keep it if the x264 mapping is ever retuned. Since both passes walk the same three values, I keep them in one constexpr std::array.

An x264 preset name selects the whole export preset, not just the encoder speed. Asking for "slow" gives ExportPreset::quality, and that also brings the CRF of 17 that goes with it. I think this is acceptable, since the function can only return one of three presets. x264 names that no export preset uses, such as "ultrafast" or "slower", still give nothing. Mapping them to the nearest preset would quietly run a different setting from the one requested.

Take "matroska" as an example for containers. Today the loop compares it with "mp4", "mkv" and "mov", finds no match and returns std::nullopt. With the wider lookup, mp4 is rejected on all its spellings, then mkv matches through containerMuxer, and the result is ExportContainer::mkv. For "medium", presetFromName gives std::nullopt today. Afterwards the first pass still finds nothing, and the second pass matches presetX264Preset(ExportPreset::standard) and returns ExportPreset::standard.

Letter case stays as strict as it is. "MP4" gives nothing today and the existing comment says so explicitly, which makes it a deliberate rule. The burn command already lowercases its value, and every spelling I accept is in lower case, so that path benefits without any change to the rule. The empty string also matches none of the compared texts and still gives std::nullopt.

There is one effect outside the command line. The export preferences read stored names through the same functions and use the defaults when the result is empty. A stored value of "matroska", for instance after someone edits the settings by hand, now selects mkv where the default was used before. The program itself writes only its own names, so values it has saved read back as they do today. The new spellings also create a condition that future editors should know about: muxer names, MIME types and x264 names must not be shared between two enum values, or the first match would win. I note that beside the functions that return them.

A test should pin the round trip first: for each container, its name, dotted extension, muxer name and MIME type all lead back to it, and for each preset so do its name and its x264 name. It should add "quicktime" and "video/matroska" as fixed cases. It should also check that "fast" remains ExportPreset::fast, and that "MP4", ".matroska", "m4v", "ultrafast" and the empty string give nothing. Those refusals matter as much as the new matches, because they show that the lookup has grown by a known set of words and has not become a loose guess.

@@ -1,14 +1,20 @@
 /*
  * Maps the container and preset enums to file extensions, MIME types, FFmpeg muxer names and x264
- * settings, and maps names back to enum values. It also fixes a path's extension. Each switch
+ * settings, and maps names back to enum values. Such a name may be the program's own or one that
+ * FFmpeg, x264 or MIME uses for the same thing. It also fixes a path's extension. Each switch
  * lists the non-default cases and lets the default value fall through to a single return after the
  * switch.
  */
 #include "video/export_options.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace lirenna {
 
-// The name is the extension itself, so containerFromName accepts exactly "mp4", "mkv" and "mov".
+// The name is the extension itself: "mp4", "mkv" or "mov". This is the one spelling to show or
+// store; the others that containerFromName accepts are for input only.
 QString containerName(ExportContainer container)
 {
     return containerExtension(container);
@@ -46,6 +52,7 @@
     return withContainerExtension(path, containerExtension(container));
 }
 
+// containerFromName accepts these too, so no two containers may share a MIME type.
 QString containerMimeType(ExportContainer container)
 {
     switch (container) {
@@ -59,7 +66,8 @@
     return QStringLiteral("video/mp4");
 }
 
-// This is the value given to FFmpeg's -f option; only mkv differs from its extension.
+// This is the value given to FFmpeg's -f option; only mkv ("matroska") differs from its extension.
+// containerFromName accepts these too, so no two containers may share a muxer name.
 QString containerMuxer(ExportContainer container)
 {
     switch (container) {
@@ -73,11 +81,42 @@
     return QStringLiteral("mp4");
 }
 
-// This is an exact, case-sensitive match; any other text, including "MP4", gives nothing.
+namespace {
+
+// Accepted spellings that none of the functions above returns: the usual name of the mov format,
+// whose muxer name is just "mov", and the Matroska MIME type without the "x-" prefix.
+QStringList containerAliases(ExportContainer container)
+{
+    switch (container) {
+    case ExportContainer::mkv:
+        return {QStringLiteral("video/matroska")};
+    case ExportContainer::mov:
+        return {QStringLiteral("quicktime")};
+    case ExportContainer::mp4:
+        break;
+    }
+    return {};
+}
+
+// A dot may stand before the extension only: ".mkv" matches, ".matroska" does not.
+bool isContainerSpelling(ExportContainer container, const QString& name)
+{
+    const QString ending = u'.' + containerExtension(container);
+    return name == containerName(container)
+        || name == ending
+        || name == containerMuxer(container)
+        || name == containerMimeType(container)
+        || containerAliases(container).contains(name);
+}
+
+} // namespace
+
+// This accepts the name, the extension with its dot, the muxer name, the MIME type and the aliases
+// above. The match is exact and case-sensitive; any other text, including "MP4", gives nothing.
 std::optional<ExportContainer> containerFromName(const QString& name)
 {
     for (ExportContainer c : {ExportContainer::mp4, ExportContainer::mkv, ExportContainer::mov}) {
-        if (containerName(c) == name) {
+        if (isContainerSpelling(c, name)) {
             return c;
         }
     }
@@ -97,8 +136,9 @@
     return QStringLiteral("standard");
 }
 
-// These are x264 -preset values: a slower preset spends more time for better compression at the
-// same CRF.
+// These are x264 -preset values ("veryfast", "medium", "slow"): a slower preset spends more time
+// for better compression at the same CRF. presetFromName accepts them too, so no two export
+// presets may share one.
 QString presetX264Preset(ExportPreset preset)
 {
     switch (preset) {
@@ -126,11 +166,25 @@
     return 20;
 }
 
-// This is an exact, case-sensitive match against presetName; an unknown name gives nothing.
+namespace {
+
+constexpr std::array allPresets{ExportPreset::fast, ExportPreset::standard, ExportPreset::quality};
+
+} // namespace
+
+// This is an exact, case-sensitive match against presetName and then presetX264Preset; an unknown
+// name, including an x264 preset that no export preset uses, gives nothing.
 std::optional<ExportPreset> presetFromName(const QString& name)
 {
-    for (ExportPreset p : {ExportPreset::fast, ExportPreset::standard, ExportPreset::quality}) {
+    // The program's own names come first: "fast" is also an x264 preset, but here it always means
+    // ExportPreset::fast.
+    for (ExportPreset p : allPresets) {
         if (presetName(p) == name) {
+            return p;
+        }
+    }
+    for (ExportPreset p : allPresets) {
+        if (presetX264Preset(p) == name) {
             return p;
         }
     }
